SplitUrl only ends the host at the first "/", and it treats everything after that slash as the path. An address such as "example?t=10:30" therefore yields a host that contains the query and a port taken from inside it. A fragment, the text from "#" on, ends up in the host or in the request path, although it is meant for the client and not for the server. SplitUrl should accept a query directly after the host or port and should leave the fragment out. Blanks in such a query or fragment should no longer cause a refusal. IsWebPageUrl keeps its results.

SplitUrl skips the scheme, looks for the first "/" with strchr and calls everything before it the authority. The colon search, the port and the host all work on that authority, and the text after the slash goes to EncodedPath. Nothing in this sequence knows about "?" or "#", which also end the authority in an http address. The function is therefore right for addresses with a slash before any query and no fragment, and wrong for the two other shapes that a link can have.

The first wrong shape is a query without a slash. For "example?t=10:30" strchr finds no slash, so the whole text is the authority. The colon in the time value is then taken for the port separator, which gives host "example?t=10", port 30 and an empty path. NeedsEncoding accepts "?" and "=", so the host check passes and SplitUrl returns true. The caller probably learns of the mistake only when the name lookup fails.

The second wrong shape is a fragment. For "example/a b#part two" the present code gives path "a%20b#part%20two", because EncodedPath escapes the blanks but has no reason to touch "#". UrlParts describes its path as ready for the request line, and a fragment does not belong there. A server that receives it may well look for a resource of that name and answer that there is none. Without a slash, as in "example#top", the fragment lands in the host instead.

I want one step that cuts the text after the scheme into its sections before anything looks at a colon. CutSections first drops the text from "#" on, then ends the authority at the first "/" or "?". The order matters, because a fragment may itself contain a slash or a question mark: in "example#a/b?c" neither of them is a separator. Once the fragment is gone, find_first_of can take whichever of the two marks comes first, so a slash inside a query does not extend the host either.

The two marks need different treatment in the path. UrlParts keeps the path without its leading slash, so DownloadFile.cpp presumably puts a "/" in front of it when it writes the request. A slash is therefore left out, as today, but a question mark has to stay. With the new lines "example?t=10:30" gives host "example", port 80 and path "?t=10:30", which becomes "/?t=10:30" once the slash is in front. "example/a b#part two" gives path "a%20b", and "example:8080/a b" still gives host "example", port 8080 and path "a%20b".

A smaller change would be to replace strchr with strpbrk and shorten the length passed to EncodedPath. That leaves pointer arithmetic with several special cases in SplitUrl: no separator, a separator to skip, a separator to keep and an end that is no longer the terminating NUL. The colon search also has to stop at the end of the authority, which is why the authority is copied into its own BString today. With std::string_view each section carries its own end, so PortNumber and EncodedPath can take a view and the intermediate copy goes away. BString already offers a view through View(), so the type is not foreign to this code. Since strlen and strchr are no longer called, the include of cstring gives way to string_view.

The port rules must not move. PortNumber still stops at the first byte that is not a digit, still returns 0 when there is no digit, and still cuts to 16 bits at each step, so "65616" yields 80 as the comment says. When the colon is the last byte of the authority, substr(colon + 1) starts exactly at the end of the view. That is allowed and gives an empty view, hence port 0. Without a colon, substr(0, npos) is the whole authority, so the host needs no case of its own.

The length test stays in front and still measures the whole text after the scheme, fragment included. A text that does not fit kUrlBufferSize is refused exactly as before, even if it would fit without its fragment. I prefer that to a limit that depends on which part is long, since the limit is described as applying to the text after the scheme. The refusal of blanks, control bytes and high bytes in the host also stays, but it now sees only the real host. "example?a b" is refused today because its blank counts as part of the host; it will be accepted with path "?a%20b". "example#a b" is accepted too, with an empty path.

IsWebPageUrl should not follow this change. Its text goes to a browser, which needs the fragment to scroll to the right place, and it gets the whole text. Its byte test must therefore go on covering the fragment, and I want a comment at that loop to say so, because the two functions now treat the same part of an address differently.

DownloadTextTest.cpp already runs SplitUrl over accepted and refused addresses, so new cases fit there. They should pin "example?t=10:30", "example:8080?a/b" with port 8080 and path "?a/b", "example#a/b?c" with an empty path, and "example/a b#part two". A blank in the real host, as in "exam ple?x", should stay refused. I still have to check that no existing case there expects a "#" to survive in the path or a "?" in the host.

@@ -1,13 +1,13 @@
 /*
  * Takes an http address apart for a download and tests addresses meant for a web browser. One byte
- * test serves both: SplitUrl escapes the bytes it finds in the path but refuses them in the host,
- * while IsWebPageUrl refuses them anywhere.
+ * test serves both: SplitUrl escapes the bytes it finds in the path and the query, refuses them in
+ * the host and drops a fragment untested, while IsWebPageUrl refuses them anywhere.
  */
 #include "update/UrlParts.h"
 
 #include <strings.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,12 +18,31 @@
     return byte <= ' ' || byte >= 0x7f;
 }
 
-BString EncodedPath(const char* path, int32 length) {
+// Views into the text after the scheme.
+struct UrlSections {
+    std::string_view authority;
+    // Without its leading slash, but with the query and the "?" before it.
+    std::string_view path;
+};
+
+UrlSections CutSections(std::string_view text) {
+    // The fragment is for the client alone and is not sent. It goes first, because it may hold
+    // the other marks: "example#a/b?c" has neither a path nor a query.
+    text = text.substr(0, text.find('#'));
+    const size_t end = text.find_first_of("/?");
+    if (end == std::string_view::npos)
+        return {text, {}};
+    // The request line supplies the slash, but a "?" has to stay: "example?a" gives path "?a".
+    const size_t pathStart = text[end] == '/' ? end + 1 : end;
+    return {text.substr(0, end), text.substr(pathStart)};
+}
+
+BString EncodedPath(std::string_view path) {
     static const char kHex[] = "0123456789ABCDEF";
     BString encoded;
-    for (int32 i = 0; i < length; i++) {
+    for (const char c : path) {
         // Unsigned, because a negative value would index outside kHex below.
-        const unsigned char byte = static_cast<unsigned char>(path[i]);
+        const unsigned char byte = static_cast<unsigned char>(c);
         if (NeedsEncoding(byte)) {
             // The high four bits choose the first digit and the low four the second: a blank,
             // 0x20, becomes "%20".
@@ -36,13 +55,16 @@
     return encoded;
 }
 
-// The digits at text, as many as there are, in the low 16 bits.
-uint16 PortNumber(const char* text) {
+// The digits at the start of text, as many as there are, in the low 16 bits.
+uint16 PortNumber(std::string_view text) {
     uint16 port = 0;
     // Cutting to 16 bits at each step gives the same result as cutting once at the end: "65616"
     // yields 80.
-    for (; *text >= '0' && *text <= '9'; text++)
-        port = static_cast<uint16>(port * 10 + (*text - '0'));
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        port = static_cast<uint16>(port * 10 + (c - '0'));
+    }
     return port;
 }
 
@@ -51,25 +73,25 @@
 bool SplitUrl(const char* url, UrlParts* parts) {
     if (strncasecmp(url, kScheme, kSchemeLength) == 0)
         url += kSchemeLength;
-    const size_t length = strlen(url);
-    if (length >= static_cast<size_t>(kUrlBufferSize))
+    const std::string_view text(url);
+    if (text.size() >= static_cast<size_t>(kUrlBufferSize))
         return false;
 
-    // The slash is found before the colon, so a ":" in the path is not taken for a port.
-    // "example:8080/a b" gives host "example", port 8080 and path "a%20b"; "example/a:b" keeps
-    // port 80.
-    const char* slash = strchr(url, '/');
-    const size_t authorityLength = slash != nullptr ? static_cast<size_t>(slash - url) : length;
-    const BString authority(url, static_cast<int32>(authorityLength));
-    const int32 colon = authority.FindFirst(':');
-    parts->port = colon >= 0 ? PortNumber(authority.String() + colon + 1) : 80;
-    parts->host.SetTo(authority.String(), colon >= 0 ? colon : authority.Length());
+    // The sections are cut before the colon is looked for, so a ":" in the path or the query is
+    // not taken for a port. "example:8080/a b" gives host "example", port 8080 and path "a%20b";
+    // "example/a:b" and "example?t=10:30" keep port 80.
+    const UrlSections sections = CutSections(text);
+    const size_t colon = sections.authority.find(':');
+    const std::string_view host = sections.authority.substr(0, colon);
+    parts->port = colon != std::string_view::npos
+                      ? PortNumber(sections.authority.substr(colon + 1))
+                      : 80;
+    parts->host.SetTo(host.data(), static_cast<int32>(host.size()));
     for (int32 i = 0; i < parts->host.Length(); i++) {
         if (NeedsEncoding(static_cast<unsigned char>(parts->host[i])))
             return false;
     }
-    parts->path = slash != nullptr ? EncodedPath(slash + 1, static_cast<int32>(strlen(slash + 1)))
-                                   : BString();
+    parts->path = EncodedPath(sections.path);
     return true;
 }
 
@@ -84,6 +106,7 @@
     // nothing after it.
     if (scheme == 0 || static_cast<size_t>(text.Length()) == scheme)
         return false;
+    // A fragment is tested like the rest, because the browser gets the whole text.
     for (int32 i = 0; i < text.Length(); i++) {
         if (NeedsEncoding(static_cast<unsigned char>(url[i])))
             return false;
